When peakbox-plot-data refuses its input, its messages often name the fault but not the evidence. A report that does not match the run gives only a line number, a spectrum with values that are not finite gives only its file, and a noise file that is rejected for its first line, for a bad line or for its box count does not show what was found there. Users then have to search large files by hand. These refusals should also show the offending content and, where there is one, what the run expected. What is accepted must not change.

Several of the refusals in this program leave out facts that the code has just computed. checkReport finds the exact character at which the report departs from the expected text, reduces it to a line number and drops the rest. checkValues stands on the exact point that is not finite and reports only the file. readNoise has parsed the number of boxes from the line and compared it with boxCount, yet prints neither number.

The report case matters most. The present message says that a given line is not what a run writes, and that this is the report of another run or its files have changed since. To tell which, a user has to see both versions of the line, but the expected version exists only in memory, in plainText or absoluteText. No file holds it for comparison, so the message is the natural place to show it.

checkReport compares against two candidates and takes the greater line number. To cite the right text, I also need to know which candidate the report followed farther, so I keep the offset of the difference and a pointer to that candidate. The line number does not change: the candidate with the longer common start also has at least as many line feeds in it, so counting line feeds up to the greater offset gives the same maximum. On a tie the plain text is kept, because it is tried first and only a strictly longer match replaces it.

Suppose line 7 of the report is "3", "A12", "-5" separated by tabs, and the run gives "-6" at the end. Today the message stops at "line 7 is not what a run of ... writes" and the two guesses at the cause. With the change it goes on to say that the two differ from byte 8 of the line on, and cites '3 A12 -5' from the report and '3 A12 -6' from the run. That looks like changed data, whereas another label in the same place would suggest another peak list.

The byte number is there for a reason. The cited text turns control characters into blanks, so that a stray escape sequence does not reach the terminal, and it is cut at 120 characters. A tab replaced by a blank, or a difference far to the right, would therefore give two citations that look alike, and the byte number still locates the difference. I considered printing escapes such as \t instead, but in a table separated by tabs they would make every cited line harder to read.

There are two boundary cases. If the report holds the whole expected text and then more, the offset is at the end of the run's text, no line begins there, and the citation reads "nothing". The opposite case, a report that is a true beginning of the expected text, is refused as incomplete just before and never gets this far. An offset of 0 needs care as well, since searching backwards from place - 1 would wrap around, so the start of the line is then simply 0.

In readNoise, the same citation helps with the first line. A noise file that went through an editor which writes carriage returns is refused today with "this is no file of peakbox-noise", which is baffling, because the header looks right. With the change the message shows the header with a blank before the closing quote, which hints at the extra character. An empty file is said to begin with nothing.

For later lines, one condition covers both a malformed line and a line with the wrong spectrum number. I keep the single message but name the spectrum that was due and cite the line, so a line numbered 3 where 2 was expected explains itself. A value that is not above 0 is shown with its line. The box message gives both counts, for example 100 boxes against room for 120, which suggests whether another box size was used.

checkValues now goes through the whole plane before it refuses, so that it can give a count; a sound spectrum already costs the same full pass. For a plane of 512 by 256 points with two bad values at 10, 20 and 10, 21, today's message is just "not all values are finite". The new one adds that 2 of 131072 are not, and places the first at point 10, 20, counted from 0, with its position in ppm. That position uses the member ppm, which probably stands for the axes of the first spectrum, on which everything is drawn. A count of two suggests a damaged spot, while a count near the total points to failed processing.

All earlier wording stays in place as the beginning of each message, with the details after it, so anything that searches for the known phrases still finds them; a comparison of a complete message would have to be updated. Tests should pin down the cited pair for a report with one changed digit, for a report of magnitudes with a changed digit after a negative intensity, and for a report with an extra line at the end. They should also cover both box counts, and the count and first point of a plane with several values that are not finite.

@@ -111,13 +111,32 @@
   return quoted;
 }
 
+/// Where the line begins that holds a place in a text.
+std::size_t findLineStart(const std::string& text, std::size_t place) {
+  return place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+}
+
+/// The line that holds a place in a text, as messages show it: in quotes, shortened, with blanks for tabs and other
+/// control characters. "nothing" where the text ends before the line.
+std::string citeLine(const std::string& text, std::size_t place) {
+  constexpr std::size_t kLineRoom = 120;
+  const std::size_t start = findLineStart(text, place);
+  if (start == text.size()) return "nothing";
+  std::string cited = "'";
+  const std::string line = text.substr(start, text.find('\n', place) - start);
+  for (const std::string& character : shorten(line, kLineRoom)) cited += character;
+  return cited + "'";
+}
+
 /// The uncertainty of each spectrum, of a file of peakbox-noise that found `boxCount` boxes in each.
 std::vector<double> readNoise(const std::string& file, int spectrumCount, std::int64_t boxCount) {
   const std::string text = readAll(file);
   std::istringstream lines(text);
   std::string line;
   std::getline(lines, line);
-  if (line != "# Spectrum\tBoxNoise\tPointNoise\tBoxes\tUsed") refuse(file, "this is no file of peakbox-noise");
+  if (line != "# Spectrum\tBoxNoise\tPointNoise\tBoxes\tUsed") {
+    refuse(file, "this is no file of peakbox-noise: it begins with " + citeLine(text, 0));
+  }
   std::vector<double> noise;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
@@ -127,9 +146,15 @@
     std::string other;
     const bool isWhole = words >> number >> value >> other >> boxes >> other && words.eof() && !lines.eof();
     const std::string place = "line " + std::to_string(noise.size() + 2) + ": ";
-    if (!isWhole || number != noise.size() + 1) refuse(file, place + "not a whole line of peakbox-noise");
-    if (!(value > 0)) refuse(file, place + "the noise is not above 0");
-    if (boxes != boxCount) refuse(file, place + "the noise of boxes of another size, or of other spectra");
+    if (!isWhole || number != noise.size() + 1) {
+      refuse(file, place + "not a whole line of peakbox-noise for spectrum " + std::to_string(noise.size() + 1) + ": " +
+                       citeLine(line, 0));
+    }
+    if (!(value > 0)) refuse(file, place + "the noise is not above 0: " + citeLine(line, 0));
+    if (boxes != boxCount) {
+      refuse(file, place + "the noise of boxes of another size, or of other spectra: it has " + std::to_string(boxes) +
+                       " boxes, and the run has room for " + std::to_string(boxCount));
+    }
     noise.push_back(value);
   }
   if (noise.size() != static_cast<std::size_t>(spectrumCount)) {
@@ -478,11 +503,20 @@
 }
 
 void PlotData::checkValues(int k) const {
+  std::int64_t count = 0;  // of values that are not finite
+  Place first{};
   for (int i = 0; i < spectrum.getSize(0); ++i) {
     for (int j = 0; j < spectrum.getSize(1); ++j) {
-      if (!std::isfinite(spectrum.getData()[i][j])) refuse(settings.getSpectrumFile(k), "not all values are finite");
-    }
-  }
+      if (std::isfinite(spectrum.getData()[i][j])) continue;
+      if (count++ == 0) first = {i, j};
+    }
+  }
+  if (count == 0) return;
+  std::ostringstream reason;
+  reason << "not all values are finite: " << count << " of " << std::int64_t{spectrum.getSize(0)} * spectrum.getSize(1)
+         << " are not, the first at point " << first[0] << ", " << first[1] << ", counted from 0 (" << ppm(first[0], 0)
+         << ", " << ppm(first[1], 1) << " ppm)";
+  refuse(settings.getSpectrumFile(k), reason.str());
 }
 
 void PlotData::followPeaks(int k) {
@@ -545,13 +579,23 @@
   if (expected.starts_with(report) || absoluteText.str().starts_with(report)) {
     refuse(request.reportFile, "is incomplete: it ends within the run of " + request.parameterFile);
   }
-  std::ptrdiff_t line = 0;  // where it departs from the one that it follows farther
-  for (const std::string& wanted : {expected, absoluteText.str()}) {
-    const auto difference = std::mismatch(report.begin(), report.end(), wanted.begin(), wanted.end());
-    line = std::max(line, 1 + std::count(report.begin(), difference.first, '\n'));
-  }
+  const std::string absolute = absoluteText.str();
+  const std::string* followed = &expected;  // the one that it follows farther
+  std::size_t place = 0;                    // where it departs from that
+  for (const std::string* wanted : {&expected, &absolute}) {
+    const auto difference = std::mismatch(report.begin(), report.end(), wanted->begin(), wanted->end());
+    const auto length = static_cast<std::size_t>(difference.first - report.begin());
+    if (length <= place) continue;
+    place = length;
+    followed = wanted;
+  }
+  const auto line = 1 + std::count(report.begin(), report.begin() + static_cast<std::ptrdiff_t>(place), '\n');
+  const std::size_t byte = place - findLineStart(report, place) + 1;
   refuse(request.reportFile, "line " + std::to_string(line) + " is not what a run of " + request.parameterFile +
-                                 " writes: this is the report of another run, or its files have changed since");
+                                 " writes: this is the report of another run, or its files have changed since" +
+                                 "\n  they differ from byte " + std::to_string(byte) + " of the line on" +
+                                 "\n  in the report: " + citeLine(report, place) +
+                                 "\n  from the run:  " + citeLine(*followed, place));
 }
 
 /// The least and the greatest value of the spectrum loaded last, or 0.
